The memory terrace monitor names its cells by three slightly different rules. Two add the cell index to 65 and one adds a knob position to 64, each with its own limit or none. The conversion of a float to fixed-decimal text is also written out again at each use, and the painting routine mixes the read head's interpolation and the voltage bar's geometry with the cell loop. Give cell letters and fixed-decimal values one rule each, and make the head and bar arithmetic readable apart from the loop. The monitor's texts, drawing and published properties must stay the same.

The same small question, which letter belongs to a cell, has three answers in this code. `memoryStatusText` passes `65 + std::min<int>(r.writeCell, 25)` to `letter`, the cell loop passes `65 + i`, and the WRITE WINDOW row passes `64 + std::clamp(roundEven(r.parameters[1]), 1, 26)`. All three are correct, but a reader has to redo the character arithmetic each time to see that they agree.

The cause is that `letter` takes a character code, although the callers think in cells. It therefore leaves both the base and the limit to them. Two of the three places even need a comment to explain the number they add. I want a helper that takes a cell counted from 0 and owns the base and the limits, so `cellLetter` replaces `letter` and clamps its argument to 0 through 25.

For the status row this is an exact replacement. A `writeCell` of 2 gives 67 today, which is "C", and `cellLetter(2)` gives "C" as well. `writeCell` is an unsigned byte, judging by the cast that fills it, so the lower limit never acts there, and the upper limit is the same 25. In the loop `i` runs from 0 to 7, so neither limit matters.

The WRITE WINDOW row needs more care, because its knob counts cells from 1. I pass `roundEven(r.parameters[1]) - 1`. A knob value of 3 gives 64 + 3 today and cell 2 afterwards, which is "C" both ways. A value of 0 is raised to 1 today and gives "A", while the new argument of -1 is raised to 0 and gives "A" too. A value of 30 ends at "Z" either way. `roundEven` limits its result to two billion in size, so subtracting 1 cannot overflow an int.

It is tempting to let that row use `writeCell` and drop the subtraction. I leave it alone, because the existing comment says on purpose that the letter follows parameter 1 while the W mark follows `writeCell`. The two could differ in a live reading, and merging them would change what the row says. The comment keeps that distinction and only swaps the base of 64 for the subtraction.

The second repetition is the number text. The READ position, the OUT voltage, the gain, the offset, the READ CV amount and the cell value each cast a float to double and hand it to `juce::String` with a number of decimals. `fixedDecimals` holds that cast once. The places argument stays explicit, because the OUT voltage uses three decimals and the other values use two.

The cell value has one extra rule: anything smaller than 0.005 V in size prints as 0, so that "-0.00" never appears. That rule stays at the call. It now chooses between `0.0f` and `v` as floats, and widening either of them to double afterwards gives the same number as before. So -0.004 still prints as "0.00", and 2.5 still prints as "2.50". `voltageText` in the shared drawing header has a similar rule, but it appends " V" and turns non-finite values into 0, so using it here would change the text.

The third matter is the painting routine itself. It computes `head`, `a`, `b` and `f` before the loop, and they come together only much further down, in a nested conditional that yields `weight`. None of the four is wanted for anything except that one number. `readHeadShare` takes the head position and a cell and returns the share directly, so the loop asks one question per cell.

Take a head position of 3.25 on a monitor 300 pixels wide. `cw` is 35.5 and `rc` is 36. Today `head` is 2.25, `a` is 2, `b` is 3 and `f` is 0.25, so cell 2 has a weight of 0.75 and cell 3 a weight of 0.25. Over `rc - 7`, which is 29 pixels, the markers are 22 and 7 pixels long. `readHeadShare` returns the same 0.75 and 0.25 for those cells and 0 for the others, and the lines that draw the marker keep their rounding.

The edges of the head range carry over because the clamp moves unchanged. At 8.5 the lower cell is 7, the upper one wraps to 0 and each gets half. A position past the end is held at 7.999999, so the lower index never reaches 8. A non-finite position becomes 0 and gives cell 0 the whole share. The lower cell is tested first, as it is in the present conditional. The function repeats the clamp for each of the eight cells, which is negligible next to the drawing, so I see no need for a struct that carries the interpolated state around.

The slot and its voltage bar form the other self-contained piece, and they become `paintVoltageSlot`. It takes the column's x, the monitor's top, the column width and the voltage. At 10 V the level is 0.5, the bar is 10.5 pixels high and it starts at `top + 73.5`, just as it does now. At -10 V it starts on the middle line at `top + 84` with the same height and takes `writeAccent`. At 0 V it is still one pixel high on the middle line.

Naming the bar height also removes a small repetition, since `21.0f` appears today both in the y position and in the height. For a positive level the level and its absolute value are equal, so one product serves both. The two width guards stay separate: the slot needs more than 16 pixels of column and the bar more than 20, so a narrow column can still show a slot without a bar. The slot is painted first, then the bar, and the read marker and write frame follow in the loop.

I considered moving the whole cell body into one function. That would mostly relocate the marker, frame and text rows without making them clearer, and it would either need the component's properties passed in or leave a second indexing of the arrays behind. I keep those rows in the loop and give the channel count a local instead, so the "ch" text and the `memoryWidth` property read it from one place. The helpers are free functions beside the file's colours, so `ModulePanel` needs no new declaration.

The existing tests already expect "BASE / READ 1.00 / WRITE A / SNAP", "NO AUDIO / EMPTY" and "LIVE / READ 8.50 / WRITE D / TRACK", and the text helpers must keep giving exactly those strings. A useful addition would be a status text with a `writeCell` above 25, which should read "Z". The painted parts could be pinned by rendering a panel with the head at 8.5, checking that the markers of the first and last cells are equally long, and reading back `memoryCell0` and `memoryWidth0`.

@@ -21,7 +21,49 @@
 const juce::Colour secondaryColour(0xFF85AA9Eu);
 const juce::Colour writeAccent(0xFFDFBC7Bu);
 
-juce::String letter(int code) { return juce::String::charToString(static_cast<juce::juce_wchar>(code)); }
+// Names a cell counted from 0: cell 0 is "A", and the limits keep the character within A to Z.
+juce::String cellLetter(int cell)
+{
+    return juce::String::charToString(static_cast<juce::juce_wchar>('A' + std::clamp(cell, 0, 25)));
+}
+
+juce::String fixedDecimals(float value, int places) { return juce::String(static_cast<double>(value), places); }
+
+// The share of the read that a cell counted from 0 takes. The head lies between two cells and
+// wraps from the last to the first, and the two shares add up to 1. Position 3.25 gives cell 2 a
+// share of 0.75 and cell 3 one of 0.25, while 8.5 gives cells 7 and 0 half each.
+float readHeadShare(float headPosition, int cell)
+{
+    // Head positions count from 1. The upper limit just under 8 keeps the lower cell at 7 or less.
+    const float head = std::clamp(finiteOr(headPosition - 1.0f), 0.0f, 7.999999f);
+    const int lower = static_cast<int>(head);
+    const float upperShare = head - static_cast<float>(lower);
+    if (cell == lower)
+        return 1.0f - upperShare;
+    return cell == (lower + 1) % 8 ? upperShare : 0.0f;
+}
+
+// Draws a cell's slot with the voltage bar inside it; x is the column's left edge and top the
+// monitor's upper edge.
+void paintVoltageSlot(juce::Graphics& g, int x, int top, int columnWidth, float volts)
+{
+    g.setColour(juce::Colour(0xFF142A22u));
+    if (columnWidth - 16 > 0)
+        g.fillRoundedRectangle(box(x + 7, top + 62, columnWidth - 16, 44), 2.0f);
+
+    // Full scale is 20 V either way, drawn as 21 pixels from the middle of the 44 pixel slot.
+    // At 10 V the bar is 10.5 pixels high and ends on the middle line.
+    const float level = std::clamp(finiteOr(volts) / 20.0f, -1.0f, 1.0f);
+    const float barHeight = 21.0f * std::abs(level);
+    // Positive bars start above the middle line and reach down to it; negative ones start on it
+    // and hang below in the accent colour.
+    const float middle = static_cast<float>(top + 84);
+    const float barY = level > 0.0f ? middle - barHeight : middle;
+    g.setColour(level < 0.0f ? writeAccent : mainColour);
+    if (columnWidth - 20 > 0)
+        g.fillRect(juce::Rectangle<float>(static_cast<float>(x + 9), barY, static_cast<float>(columnWidth - 20),
+                                          std::max(barHeight, 1.0f)));
+}
 
 void row(juce::Graphics& g, const juce::String& text, int x, int y, int width, juce::Colour colour, float height)
 {
@@ -54,17 +96,15 @@
 
 juce::String memoryStatusText(const MemoryTerraceReading& r)
 {
-    // Code 65 is "A", so writeCell 2 reads as "C"; the limit of 25 keeps the character within A to
-    // Z.
-    return juce::String(r.valid != 0 ? "LIVE" : "BASE") + " / READ " + juce::String(static_cast<double>(r.headPosition), 2)
-           + " / WRITE " + letter(65 + std::min<int>(r.writeCell, 25)) + " / " + (r.writeMode != 0 ? "TRACK" : "SNAP");
+    return juce::String(r.valid != 0 ? "LIVE" : "BASE") + " / READ " + fixedDecimals(r.headPosition, 2) + " / WRITE "
+           + cellLetter(r.writeCell) + " / " + (r.writeMode != 0 ? "TRACK" : "SNAP");
 }
 
 // Builds the second row. The three flags are independent, so FROZEN, CLEAR and LIMIT can all
 // follow one another, in this order.
 juce::String memorySignalText(const MemoryTerraceReading& r)
 {
-    juce::String text = r.valid != 0 ? "OUT " + juce::String(static_cast<double>(r.readValue), 3) + " V / "
+    juce::String text = r.valid != 0 ? "OUT " + fixedDecimals(r.readValue, 3) + " V / "
                                            + juce::String(r.readChannels) + " CH"
                                      : juce::String("NO AUDIO / EMPTY");
     if (r.freeze != 0)
@@ -92,8 +132,7 @@
     g.setColour(juce::Colour(0xFF06120Eu));
     if (!O.isEmpty())
         g.fillRoundedRectangle(O.toFloat(), 3.0f);
-    row(g, "READ GAIN " + juce::String(static_cast<double>(r.parameters[6]), 2) + " / OFFSET "
-               + juce::String(static_cast<double>(r.parameters[7]), 2) + " V",
+    row(g, "READ GAIN " + fixedDecimals(r.parameters[6], 2) + " / OFFSET " + fixedDecimals(r.parameters[7], 2) + " V",
         O.getX() + 6, O.getY() + 3, O.getWidth() - 12, mainColour, 10.0f);
     row(g, "GLIDE " + formatTimeValue(static_cast<double>(finiteOr(r.parameters[5]))) + " / 10 V", O.getX() + 6,
         O.getY() + 19, O.getWidth() - 12, secondaryColour, 10.0f);
@@ -103,40 +142,20 @@
     // at offsets 0, 36, 71 and 106.
     const float cw = static_cast<float>(R.getWidth() - 16) / 8.0f;
     const int rc = roundEven(cw);
-    // Head positions count from 1. The upper limit just under 8 keeps the index at 7 or less.
-    const float head = std::clamp(finiteOr(r.headPosition - 1.0f), 0.0f, 7.999999f);
-    const int a = static_cast<int>(head);
-    // The read head lies between two cells and wraps from the last to the first. Position 3.25
-    // gives a = 2, b = 3 and f = 0.25, while 8.5 gives a = 7, b = 0 and f = 0.5.
-    const int b = (a + 1) % 8;
-    const float f = head - static_cast<float>(a);
     auto& props = getProperties();
     for (int i = 0; i < 8; ++i)
     {
         const int X = R.getX() + 8 + roundEven(cw * static_cast<float>(i));
         const bool writing = i == r.writeCell;
-        row(g, letter(65 + i) + (writing ? " W" : ""), X + 2, R.getY() + 43, rc - 3, writing ? writeAccent : secondaryColour,
+        row(g, cellLetter(i) + (writing ? " W" : ""), X + 2, R.getY() + 43, rc - 3, writing ? writeAccent : secondaryColour,
             10.0f);
 
-        g.setColour(juce::Colour(0xFF142A22u));
-        if (rc - 16 > 0)
-            g.fillRoundedRectangle(box(X + 7, R.getY() + 62, rc - 16, 44), 2.0f);
+        const float v = r.cellValues[static_cast<std::size_t>(i)];
+        paintVoltageSlot(g, X, R.getY(), rc, v);
 
-        const float v = r.cellValues[static_cast<std::size_t>(i)];
-        // Full scale is 20 V either way, drawn as 21 pixels from the middle of the 44 pixel slot.
-        // At 10 V the bar is 10.5 pixels high and ends on the middle line.
-        const float n = std::clamp(finiteOr(v) / 20.0f, -1.0f, 1.0f);
-        // Positive bars start above the middle line and reach down to it; negative ones start on
-        // it and hang below in the accent colour.
-        const float barY = n > 0.0f ? static_cast<float>(R.getY() + 84) - 21.0f * n : static_cast<float>(R.getY() + 84);
-        g.setColour(n < 0.0f ? writeAccent : mainColour);
-        if (rc - 20 > 0)
-            g.fillRect(juce::Rectangle<float>(static_cast<float>(X + 9), barY, static_cast<float>(rc - 20),
-                                          std::max(21.0f * std::abs(n), 1.0f)));
-
-        // The two cells around the head share a total weight of 1, and the marker's length shows
-        // each cell's share. At position 3.25 cell C gets 75 percent and D 25 percent.
-        const float weight = i == a ? 1.0f - f : (i == b ? f : 0.0f);
+        // The marker's length shows the cell's share of the read. At position 3.25 cell C gets 75
+        // percent and D 25 percent.
+        const float weight = readHeadShare(r.headPosition, i);
         if (weight > 0.0f && rc - 7 > 0)
         {
             g.setColour(juce::Colour(0xFF8FCEE0u));
@@ -151,21 +170,22 @@
         // Bit i of the mask tells whether cell i has been written, which separates a stored 0 V
         // from an empty cell.
         const bool filled = ((r.writtenMask >> i) & 1u) != 0;
+        const int channels = static_cast<int>(r.cellChannels[static_cast<std::size_t>(i)]);
         // Values under 0.005 V in size are printed as 0, so -0.004 does not appear as "-0.00".
-        row(g, filled ? juce::String(std::abs(v) < 0.005f ? 0.0 : static_cast<double>(v), 2) : juce::String("--"), X,
-            R.getY() + 112, rc - 3, mainColour, 10.0f);
-        row(g, filled ? juce::String(r.cellChannels[static_cast<std::size_t>(i)]) + "ch" : juce::String("empty"), X,
-            R.getY() + 129, rc - 3, secondaryColour, 10.0f);
+        row(g, filled ? fixedDecimals(std::abs(v) < 0.005f ? 0.0f : v, 2) : juce::String("--"), X, R.getY() + 112, rc - 3,
+            mainColour, 10.0f);
+        row(g, filled ? juce::String(channels) + "ch" : juce::String("empty"), X, R.getY() + 129, rc - 3, secondaryColour,
+            10.0f);
 
         // Properties are set for empty cells too; use memoryFilled to see which ones hold a value.
         props.set("memoryCell" + juce::String(i), static_cast<double>(v));
-        props.set("memoryWidth" + juce::String(i), static_cast<int>(r.cellChannels[static_cast<std::size_t>(i)]));
+        props.set("memoryWidth" + juce::String(i), channels);
     }
 
-    // The letter comes from parameter 1, counted from 1, hence the base of 64. The W mark above
-    // follows writeCell instead.
-    row(g, "WRITE WINDOW " + letter(64 + std::clamp(roundEven(r.parameters[1]), 1, 26)) + " / " + juce::String(r.writeLength)
-               + " CELLS / READ CV " + juce::String(static_cast<double>(r.parameters[4]), 2) + " cell/V",
+    // The letter comes from parameter 1, which counts cells from 1, hence the subtraction. The W
+    // mark above follows writeCell instead.
+    row(g, "WRITE WINDOW " + cellLetter(roundEven(r.parameters[1]) - 1) + " / " + juce::String(r.writeLength)
+               + " CELLS / READ CV " + fixedDecimals(r.parameters[4], 2) + " cell/V",
         R.getX() + 8, R.getY() + 147, R.getWidth() - 16, secondaryColour, 10.0f);
 
     props.set("memoryHead", static_cast<double>(r.headPosition));
